When a news API request holds a parameter that JSON cannot represent, req() still returns a signed request, but its payload is an empty object, so the opcode and everything else are silently lost. Building such a request should fail: no request is returned, and the error says which request it was and which top-level parameters are at fault. Requests whose parameters can be written must stay unchanged.

encodeParams() calls JSONString() on the whole dictionary and falls back to "{}" when that returns nothing. A single unwritable value therefore discards every parameter, including the opcode. req() never learns of this: it passes the result of query() straight to requestWithMethod(), and the form it encodes is perfectly valid because p is just a short string. The only failure req() reports itself is a base address that does not parse. The header promises an absent result with *error when the parameters cannot be encoded, so the code falls short of its own contract.

The check belongs in req(), because that function already has an error parameter and an absent result. Changing encodeParams() to return an optional would alter a public signature that VXBaseQuarnRequest also uses, and making it return an empty string would change the p that query() produces. I therefore keep the "{}" fallback and have req() test params_ with the same JSONString() call. I run the test after query(), since query() adds the device fields to params() and they can be unwritable too. The price is a second JSON pass per request, which should be small for payloads of this kind.

An error that only says "cannot be encoded" would leave the developer searching through the payload, so the message also lists the top-level keys that fail. A helper tries each entry in a dictionary of its own, which keeps the key in the test and avoids handing a bare scalar to the JSON writer. It runs only on failure and only when the caller passed an error pointer. If the whole dictionary fails but no single entry does, the message ends without a list of names. The new error uses code -2 in the same domain, so it can be told apart from the bad address, which uses -1.

Take a plain request with opcode 1040 and a parameter "since" holding an os::Date, assuming the JSON writer refuses dates. Today the text becomes "{}", p becomes "e30=", and req() returns a POST that carries neither value. With the check, req() returns std::nullopt and the description reads "NQBaseRequest: the parameters cannot be written as JSON: since". With opcode 1040 alone, JSONString() succeeds and the same fields from query() reach the client as before.

NQProxy calls req() both with and without an error pointer, so the new branch has to tolerate a null one, as the address branch does. VXBaseQuarnRequest builds its own text, probably from params(); it still has to be checked that it does not deliberately leave out an unwritable entry, because req() would now refuse that. A test should pin down the absent result, code -2 and the key in the description, the same call without an error pointer, and two bad entries listed in dictionary order. It should also confirm that encodeParams() still gives "e30=" for unwritable input.

@@ -45,8 +45,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The keys of the top-level entries that JSON cannot write, in order, separated by ", ".
+std::string unwritableKeys(const os::Dictionary& params) {
+  std::string keys;
+  for (const os::Dictionary::Entry& entry : params) {
+    // Each entry is tried in a dictionary of its own, so that its key is tested along with its value.
+    if (JSONString(os::Value(os::Dictionary{entry}))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string NQBaseRequest::encodeParams(const os::Dictionary& params) {
-  // A JSON failure encodes "{}" and a Base64 failure yields an empty p.
+  // A JSON failure encodes "{}", which req() reports instead of sending; a Base64 failure yields an
+  // empty p.
   std::string json = JSONString(os::Value(params)).value_or("{}");
   // Whichever Base64 encoder serves the process, the server wants one line.
   return os::replaceAll(base64EncodedString(std::string_view(json)).value_or(""), "\r\n", "");
@@ -78,9 +95,21 @@
     if (error) *error = os::Error::withDescription("NQBaseRequest", -1, "Not a server address: " + base);
     return std::nullopt;
   }
+  os::Dictionary fields = query();
+  // Checked after query(), which adds the device fields to params_. Parameters that JSON cannot write
+  // were encoded as "{}": sending that would be a call without its opcode.
+  if (!JSONString(os::Value(params_))) {
+    if (error) {
+      std::string text = className() + ": the parameters cannot be written as JSON";
+      std::string keys = unwritableKeys(params_);
+      if (!keys.empty()) text += ": " + keys;
+      *error = os::Error::withDescription("NQBaseRequest", -2, text);
+    }
+    return std::nullopt;
+  }
   // One client per request: nothing is shared between requests.
   TLHTTPClient client(*url);
-  return client.requestWithMethod("POST", std::nullopt, os::Value(query()), error);
+  return client.requestWithMethod("POST", std::nullopt, os::Value(fields), error);
 }
 
 char NQBaseRequest::hex2char(int value) {
